An axis settings reply with a drive number outside the valid range should end its settings chain for good. Today it does so only if a chain was already known. When such a reply comes before any chain was started, nothing remembers the failure. A later reply of the same chain then runs its step and sends the next request, which on the write side means sending settings blocks after a confirmation that made no sense. A broken chain should refuse its later replies in both directions, exactly as a finished one does. Replies with valid drive numbers must behave as before.

The two step methods each have a branch for an axis reply that names no drive. In ReadStep the test is drive > 3, and in WriteStep it is the final else after n has been compared with 1..3 and with 4. Both branches do the same thing: they set running_ to false and return an empty Step. Everything else about the chain stays as it was before the reply.

That is enough when a chain is already known. Repeats refuses the later replies of a chain whose kind is set and which is no longer running, and the comment above Handled says so: a finished chain keeps its kind for this purpose. After Start(Read), kind_ is already Read, so clearing running_ gives the right answer.

It is not enough before the first Start. The class deliberately lets a reply run its step when no chain was ever started, and Handled then takes the kind from that reply. The failure branches never reach Handled, so kind_ stays None. The reply has been recognised as bad, but the object is in the same state as if the reply had never come.

Take the write side, with a fresh chain and the reply 0xB2 with byte 1 = 0. Under the present code n is 0, the else branch sets running_ to false, which it already was, and the Step comes back empty. If 0xB3 comes next, Repeats has no chain to judge it by and lets it through. WriteStep then answers with ReqWriteAnalogSettings, so the chain goes on past a confirmation that named no drive.

With the new code the same first reply gives Ordinal -1, and WriteStep calls Handled(Write, -1, true). Now kind_ is Write and running_ is false, which is the state of a chain that has come to its end. The Step is still empty, so the caller gets the same answer for the bad reply itself. The difference comes with 0xB3: Repeats refuses it, and the analog blocks are not sent.

The read side is the same story. With a fresh chain, 0x32 with byte 1 = 9 returns an empty Step today, and a following 0x33 stores the input blocks and requests the analog ones. Afterwards the 0x32 reply leaves the chain as an ended Read, and 0x33 counts as a repeat. For a valid reply nothing moves: byte 1 = 2 still stores drive 2 and asks for drive 3, and byte 1 = 3 still leads to ReqReadInputSettings.

I use Handled for the failure because it already records the three facts that matter: the kind, the place and whether the chain is over. A new private method for a broken chain would need a declaration in the header and would repeat most of Handled. Calling Stop from the failure branch would clear the state too, but Stop does not set kind_, so the gap before the first Start would remain. It would also advance generation_, which callers may compare, and I do not want a bad reply to change that number when it does not today.

There is a smaller inconsistency next to this one. The failure branches leave haveWait_ and restoreHandled_ as they were, and the last read step has to clear restoreHandled_ by hand after it calls Handled. As long as running_ is false, OwnsWait denies the old wait anyway, so I do not claim a visible fault here. Still, an ended chain should not carry the marks of its run, and it makes sense for Handled to drop both whenever its finished argument is true. The separate assignment at 0x36 then has no purpose.

The drive number is also tested in two styles. Ordinal already turns a bad axis reply into -1, and ReadStep and WriteStep then test the byte again with bounds of their own. I let both steps rely on the place. The check goes before the switch, so the axis cases below it work with an ordinal of 0..3. ReadStep can therefore read straight into records.AxisSettings[ordinal] without a local block, because no bad index gets that far and a broken reply still stores nothing.

The condition needs the kind as well as the place. Ordinal returns -1 for any code that has no place, and WriteStep also receives kCmdWriteProgStartSettings, which reports its end without touching any chain. A plain ordinal < 0 would treat that reply as a failure and end a chain that it does not belong to. Asking KindOf(p[0]) == Write first leaves it out, since KindOf does not count that code as part of the write chain. ReadStep uses the same form, so a code foreign to it still falls through to the empty Step.

On the write side the numbering deserves care, because the reply carries the drive plus 1. Ordinal takes that 1 off, so byte 1 = 1 is place 0 and the next drive is 1. Byte 1 = 4 is place 3, the next number is 4, and that equals kAxisCount, so the input blocks follow. Both results match the present branches. In Ordinal I replace the literal bounds with kAxisCount, which is 4, so the accepted bytes remain 0..3 for reading and 1..4 for writing.

One consequence reaches the callers. The core asks chain.Repeats(p) before it runs a step, and that answer is also the repeated flag for AnsweredWait and DecideAck. A reply that comes after a broken one is now a repeat even when no Start came first, so it neither ends a wait nor turns polling on. That is how replies after a finished chain are already treated. A settings request sent without Start would be affected as well; the chains are probably always begun through Start, but this still has to be checked in the core.

Recovery does not change. Start sets the kind, the running state, the place and both marks afresh, so the user can begin a read or a write after a broken reply. Start(None) still forgets everything, and after it the first reply is again free to run its step. Stop on a broken chain still returns None, because Running looks at running_ first.

Tests should pin down the case without a Start in both directions. After 0x32 with byte 1 = 4, and in a fresh chain after 0xB2 with 0 and with 5, the Step should have neither hasNext nor finished, Running() should be None, and Repeats should be true for the next shared block. For the read I would also compare records.AxisSettings before and after. A further case should send kCmdWriteProgStartSettings while a write chain runs and expect finished with the chain still running, because that is the reply a careless condition would break.

@@ -5,6 +5,10 @@
  * next. Repeats must be asked before ReadStep or WriteStep, because these move last_ on and the
  * reply just handled would then look like a repeat. Its answer is also what AnsweredWait and
  * DecideAck take as their repeated flag.
+ *
+ * An axis reply whose byte 1 names no drive breaks its chain. ReadStep and WriteStep then store
+ * nothing and answer with neither hasNext nor finished, and the chain counts as ended: Repeats
+ * refuses its later replies, even when no Start came before the broken one.
  */
 #include "controller/device/dispatchrules.h"
 
@@ -129,16 +133,17 @@
 
 // Axis replies take places 0..3 and the shared blocks follow from 4. A read reply carries the
 // drive itself, a write reply the drive plus 1, so byte 1 = 2 is place 2 when reading and place 1
-// when writing.
+// when writing. The step methods rely on this check of the drive number: for a code that KindOf
+// puts into a chain, -1 means that byte 1 names no drive.
 int SettingsChain::Ordinal(const uint8_t* p)
 {
     switch (p[0]) {
-    case kCmdReadAxisSettings: return p[1] <= 3 ? p[1] : -1;
+    case kCmdReadAxisSettings: return p[1] < kAxisCount ? p[1] : -1;
     case kCmdReadInputSettings: return 4;
     case kCmdReadAnalogSettings: return 5;
     case kCmdReadCommSettings: return 6;
     case kCmdReadProgStartSettings: return 7;
-    case kCmdWriteAxisSettings: return p[1] >= 1 && p[1] <= 4 ? p[1] - 1 : -1;
+    case kCmdWriteAxisSettings: return p[1] >= 1 && p[1] <= kAxisCount ? p[1] - 1 : -1;
     case kCmdWriteInputSettings: return 4;
     case kCmdWriteAnalogSettings: return 5;
     case kCmdWriteCommSettings: return 6;
@@ -189,12 +194,16 @@
 }
 
 // Takes the chain's kind from the reply, so a reply handled before any Start sets a chain running
-// from its own place: after place 3, place 4 is expected. A finished chain keeps its kind, which
-// makes Repeats refuse its later replies.
+// from its own place: after place 3, place 4 is expected. `finished` says that the chain is over,
+// either by its last reply or by one that broke it. Such a chain keeps its kind, which makes
+// Repeats refuse its later replies, but it gives up its wait and the mark of a handled restore.
+// generation_ is left alone, because it counts only the calls of Start and Stop.
 void SettingsChain::Handled(Kind kind, int ordinal, bool finished)
 {
-    if (kind_ != kind)
+    if (finished || kind_ != kind)
         restoreHandled_ = false;
+    if (finished)
+        haveWait_ = false;
     kind_ = kind;
     running_ = !finished;
     last_ = ordinal;
@@ -204,20 +213,18 @@
 {
     Step s;
     const int ordinal = Ordinal(p);
+    // Judged before the switch, so that nothing of a reply without a valid drive reaches the
+    // records. Handled takes the kind even if no chain was started, so the end is remembered.
+    if (KindOf(p[0]) == Read && ordinal < 0) {
+        Handled(Read, ordinal, true);
+        return s;
+    }
     switch (p[0]) {
-    case kCmdReadAxisSettings: {
-        // Read into a local block first, because the drive number must be checked before it
-        // indexes AxisSettings.
-        sAxisSettings block;
-        const uint8_t drive = ReplyAxisSettings(p, block);
-        if (drive > 3) {
-            running_ = false; // outside the chain: it ends here
-            return s;
-        }
-        records.AxisSettings[drive] = block;
-        s.next = drive < 3 ? ReqReadAxisSettings(uint8_t(drive + 1)) : ReqReadInputSettings();
-        break;
-    }
+    case kCmdReadAxisSettings:
+        // The place of an axis reply is its drive, 0..3 after the check above.
+        ReplyAxisSettings(p, records.AxisSettings[ordinal]);
+        s.next = ordinal < kAxisCount - 1 ? ReqReadAxisSettings(uint8_t(ordinal + 1)) : ReqReadInputSettings();
+        break;
     case kCmdReadInputSettings:
         ReplyInputSettings(p, records.InputSettings);
         s.next = ReqReadAnalogSettings();
@@ -232,9 +239,8 @@
         break;
     case kCmdReadProgStartSettings:
         s.finished = true;
+        // This also drops the restore mark, so a later restore reply counts as a new one.
         Handled(Read, ordinal, true);
-        // The read-back is complete, so a later restore reply counts as a new one.
-        restoreHandled_ = false;
         return s;
     default:
         return s;
@@ -248,20 +254,22 @@
 {
     Step s;
     const int ordinal = Ordinal(p);
+    // A number outside 1..4 confirms no block, so no further block may follow it. The
+    // program-start reply has no place either, but KindOf puts it into no chain, so it passes
+    // this check and breaks nothing.
+    if (KindOf(p[0]) == Write && ordinal < 0) {
+        Handled(Write, ordinal, true);
+        return s;
+    }
     switch (p[0]) {
     case kCmdWriteAxisSettings: {
-        const uint8_t n = ReplyAxisSettingsWritten(p);
-        // The number is the drive just written plus 1 and therefore also the index of the next
-        // one: 1 confirms drive 0 and sends block 1, while 4 confirms drive 3 and moves on to the
-        // inputs.
-        if (n >= 1 && n <= 3) {
-            s.next = ReqWriteAxisSettings(n, records.AxisSettings[n]);
-        } else if (n == 4) {
+        // The place is the drive just written: place 0 sends block 1, while place 3 confirms the
+        // last drive and moves on to the inputs.
+        const int nextDrive = ordinal + 1;
+        if (nextDrive < kAxisCount)
+            s.next = ReqWriteAxisSettings(uint8_t(nextDrive), records.AxisSettings[nextDrive]);
+        else
             s.next = ReqWriteInputSettings(records.InputSettings);
-        } else {
-            running_ = false;
-            return s;
-        }
         break;
     }
     case kCmdWriteInputSettings: s.next = ReqWriteAnalogSettings(records.AnalogSettings); break;
